The collector dialog tests say too little about what applying does. Both tests that end in a successful apply expect the stored id 0, so a dialog that stored zero for a real collector would still pass them. They also do not show that applying leaves the configuration file alone, or that a choice dropped without applying is forgotten. The save test accepts the id's digits anywhere in the file. Please cover applying a real collector and clearing a configured one, check the saved setting itself, and check which collector the next dialog selects, including after a failed connection.

The dialog has two ways to keep a choice. The key "check" applies it, and the key "save" applies it and saves the configuration. The tests should show where the two agree and where they differ, and at present they mostly show neither.

The two tests that dispatch "check" both finish by expecting the interface id to be "0". One starts from an id that matches no listed collector, and the other starts from a list that holds the placeholder and nothing else. In both, the placeholder is the selected entry, so zero is the right answer, but it is also the answer a broken dialog would give.

Take a dialog whose "check" writes "0" whatever is selected. With the present lines, both expectations compare "0" with "0" and pass. If a test chooses the second collector and applies it, the expected value is Id(1), which is one above the configured id. The same broken dialog then leaves "0" in the setting, and the comparison fails as it should.

The save test has a different weakness. It looks for Id(1) in the whole text of the file with find. Suppose the configured id is 12, so that Id(1) is "13". A file that still holds 12 as the interface id but has 8130 in some other setting contains the characters "13", and the check passes. Reading the setting back gives "12", which does not equal "13", so the mistake shows.

To read the setting back I use a separate QENConfiguration with the same path and one defined key, instead of calling ReadConfig on the process-wide AppConfig. The process-wide configuration already holds the applied id, so it could hide a read that brought nothing in. A separate object starts from its own default "0", which differs from Id(1), and it leaves the shared settings untouched. The existing find check stays, since it is still true and costs nothing.

That helper must not be used to show that applying leaves the file alone. ReadConfig creates a missing file from the defaults, so the check itself would produce the file whose absence it should prove. For the apply cases I compare the raw file content before and after instead. ReadWholeFile gives empty text for a file that cannot be read, so the comparison works whether or not a file exists at the start. A file written by "check" would make the two texts differ.

The new case for applying a real collector chooses the one with the other version, because the save test already establishes how the dialog treats it. The version warning comes first there and the confirmation second. Applying alone should therefore show the warning and not "Saved successfully". I do not assert the number of boxes in the apply case, because the present tests do not settle whether applying shows any further message.

What a person notices next is which entry the dialog selects when it is opened again. A small helper opens a new dialog and returns the id behind its current entry. I compare ids rather than shown names because the id is what the configuration holds, and it distinguishes two collectors even if their names are alike. The helper goes through Open, so it waits for the list exactly as the other tests do.

Clearing a configured collector deserves its own case. The test with the unlisted id arrives at the placeholder by fallback, not because somebody picked it. The new case first asserts that the configured id is in place, then chooses the placeholder by its text and applies it. It expects "0" in the setting and "0" from the next dialog. The starting assertion matters, since without it the case could pass from a configuration that was already zero.

The opposite case is a choice that is never applied. Here the dialog goes out of scope after the second collector has been chosen, and the stored id, the file and the next selection must all be what they were. I assert inside the scope that the choice really took effect. Choose clears the selection when it does not find a name, and the case would otherwise prove less than it claims. I let the dialog be destroyed instead of dispatching "close", so that the case depends only on nothing having been applied.

In the test with the unlisted id I also check that the setting still holds 424242 once the dialog is open. If loading the list wrote the zero, the present expectation after "check" would pass and the credit would go to the wrong step. The check before the key separates the two steps, and the file comparison after it covers the placeholder path too.

The unreachable database test states that nothing can be applied, yet it stops at the button being disabled. Clicking a disabled QPushButton has no effect in Qt, so I click it and then compare the id, which makes the expectation follow from an attempt. I avoid DispatchKey there, because whether it respects the disabled state still has to be checked. I also read the provider setting before breaking it, so that the test can put back the same value and open a second dialog. That dialog should select the configured collector and show no further box, so the count stays at one.

The interface id setting is now read in many places, so a short helper for it makes the expectations easier to read, and the existing ones use it too. Their expected values stay the same. The cases belong to the same parameterised fixture, so they run for both database layouts, and the rows in the shared stand-in database are not changed by any of them. The changes they make are to the configuration, and as the unreachable database test already relies on finding the configured id at its start, the fixture's setup probably restores it between tests.

@@ -44,6 +44,29 @@
 
   // Id() is the configured interface id as text; Id(1) is the next id, the second collector row.
   std::string Id(int offset = 0) const { return std::to_string(Db().InterfaceId() + offset); }
+
+  // The interface id that the configuration holds in memory.
+  static std::string StoredId() {
+    return AppConfig().item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID");
+  }
+
+  // The interface id in the saved configuration file, read by a configuration of its own so that the
+  // value in memory cannot answer for it. Reading creates a missing file, so this is for saved ones.
+  static std::string SavedId() {
+    QENConfiguration saved;
+    saved.path(AppConfig().path());
+    saved.DefineTree("CORVANETESSARY\\G2_SERVER_INTERFACE_ID", "0");
+    EXPECT_TRUE(saved.ReadConfig());
+    return saved.item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID");
+  }
+
+  // The text of the configuration file; empty while there is none.
+  static std::string ConfigurationFile() { return ReadWholeFile(AppConfig().path()); }
+
+  // The id of the entry that a dialog opened now selects.
+  std::string NextSelectedId() {
+    return Open()->dbCollector()->currentData().toString().toStdString();
+  }
 };
 
 TEST_P(CollectorDialog, ListsTheProductsCollectorsByNameAndSelectsTheConfiguredOne) {
@@ -69,9 +92,13 @@
   CommonUI window;
   const auto dialog = Open();
   EXPECT_EQ(dialog->dbCollector()->currentIndex(), 0);
+  // Opening the dialog stores nothing yet; the zero comes from applying.
+  EXPECT_EQ(StoredId(), "424242");
+  const std::string file_before = ConfigurationFile();
   dialog->DispatchKey("check");
-  EXPECT_EQ(AppConfig().item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID"), "0");
+  EXPECT_EQ(StoredId(), "0");
   EXPECT_TRUE(HasLine(window, "This Collector is now designated as : {{{    Not yet assigned    }}}"));
+  EXPECT_EQ(ConfigurationFile(), file_before);
 }
 
 TEST_P(CollectorDialog, WithoutCollectorsOfTheProductOnlyNotYetAssignedIsOffered) {
@@ -82,7 +109,42 @@
   const auto dialog = Open();
   EXPECT_EQ(Entries(*dialog), std::vector<std::string>{"{{{    Not yet assigned    }}} = 0"});
   dialog->DispatchKey("check");
-  EXPECT_EQ(AppConfig().item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID"), "0");
+  EXPECT_EQ(StoredId(), "0");
+}
+
+TEST_P(CollectorDialog, ApplyingStoresTheChoiceForTheNextDialogButNotInTheFile) {
+  const std::string file_before = ConfigurationFile();
+  const auto dialog = Open();
+  Choose(*dialog, "Retired Laboratory Import");
+  dialog->DispatchKey("check");
+  EXPECT_EQ(StoredId(), Id(1));
+  // The version warning belongs to applying, the confirmation to saving.
+  EXPECT_TRUE(boxes_.Saw("links to a different version (8.0.1)  of the interface"));
+  EXPECT_FALSE(boxes_.Saw("Saved successfully"));
+  EXPECT_EQ(ConfigurationFile(), file_before);
+  EXPECT_EQ(NextSelectedId(), Id(1));
+}
+
+TEST_P(CollectorDialog, ApplyingNotYetAssignedReplacesAConfiguredCollector) {
+  const auto dialog = Open();
+  // A collector is configured at first, so the zero below can only come from the choice.
+  ASSERT_EQ(StoredId(), Id());
+  Choose(*dialog, "{{{    Not yet assigned    }}}");
+  dialog->DispatchKey("check");
+  EXPECT_EQ(StoredId(), "0");
+  EXPECT_EQ(NextSelectedId(), "0");
+}
+
+TEST_P(CollectorDialog, AChoiceThatIsNotAppliedIsForgottenWithTheDialog) {
+  const std::string file_before = ConfigurationFile();
+  {
+    const auto dialog = Open();
+    Choose(*dialog, "Retired Laboratory Import");
+    ASSERT_EQ(dialog->dbCollector()->currentText().toStdString(), "Retired Laboratory Import");
+  }
+  EXPECT_EQ(StoredId(), Id());
+  EXPECT_EQ(ConfigurationFile(), file_before);
+  EXPECT_EQ(NextSelectedId(), Id());
 }
 
 TEST_P(CollectorDialog, ACollectorOfAnotherVersionIsStoredWithAWarningAndSaveWritesTheFile) {
@@ -90,7 +152,7 @@
   const auto dialog = Open();
   Choose(*dialog, "Retired Laboratory Import");
   dialog->DispatchKey("save");
-  EXPECT_EQ(AppConfig().item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID"), Id(1));
+  EXPECT_EQ(StoredId(), Id(1));
   const std::vector<RecordedBox> boxes = boxes_.Boxes();
   // The stored collector's version differs, so the version warning box comes first and the save
   // confirmation second.
@@ -102,18 +164,28 @@
   EXPECT_TRUE(HasLine(window, "This Collector is now designated as : Retired Laboratory Import"));
   // The id must also appear in the configuration file itself, not just in the in-memory item.
   EXPECT_NE(ReadWholeFile(AppConfig().path()).find(Id(1)), std::string::npos);
+  // The same digits could belong to another setting, so the id is also read back from its own.
+  EXPECT_EQ(SavedId(), Id(1));
+  EXPECT_EQ(NextSelectedId(), Id(1));
 }
 
 TEST_P(CollectorDialog, AnUnreachableDatabaseIsReportedAndNothingCanBeApplied) {
+  const std::string provider = AppConfig().item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER");
   AppConfig().item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER", "No Such ODBC Driver");
   const auto dialog = Open();
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   // rfind with position 0 is a starts-with test: the prompt must begin with this text, followed by
   // the driver's error.
   EXPECT_EQ(boxes_.Boxes()[0].prompt.rfind("Failed to connect to Corvane Tessary\r\nError :", 0), 0u);
-  EXPECT_FALSE(dialog->findChild<QPushButton*>("check")->isEnabled());
-  // The configured id is left unchanged, because nothing could be applied.
-  EXPECT_EQ(AppConfig().item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID"), Id());
+  auto* check = dialog->findChild<QPushButton*>("check");
+  EXPECT_FALSE(check->isEnabled());
+  // A click on the disabled button applies nothing, so the configured id is left unchanged.
+  check->click();
+  EXPECT_EQ(StoredId(), Id());
+  // With the driver back, the next dialog selects the configured collector without another box.
+  AppConfig().item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER", provider);
+  EXPECT_EQ(NextSelectedId(), Id());
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 // Every CollectorDialog test runs for both layouts, and LayoutName names each instance.
